Setting an autostart entry on Linux discards everything the existing file held. If the user or a desktop tool has added a start delay, an OnlyShowIn list, a comment or an action group, the next call wipes it silently, even when only the command changed.

When an entry already exists, setting it again should keep those additions and still bring the program's own keys up to date. The call must still leave autostart switched on, so a leftover Hidden or TryExec must not block the new command. A first-time entry should come out exactly as it does today.

At present set_autostart_entry builds its content from a fixed text: the group header, Type, Name, Exec and X-GNOME-Autostart-enabled=true. Only the Exec value varies. The target path is worked out after the content is complete, and the file at that path is not consulted for it. The content goes to a partial file beside the target, so whatever the target held before is lost.

This matters because a desktop entry is a shared file. The program owns a few keys in it, but session tools and users put their own keys in the same group. The main program sets the entry under its own name, and probably does so again whenever the stored command has to change. Each such call costs the user any customisation, and the returned empty text gives no hint of it.

Suppose the file holds the header, Type, Name, Exec=/usr/bin/old, X-GNOME-Autostart-enabled=false, X-GNOME-Autostart-Delay=10 and Hidden=true, and the caller sets the command /usr/bin/tool. Today the result is the header and the four standard keys, with Exec=/usr/bin/tool and the enabled key true, and the delay is gone. With the new lines, the same header and four keys come out first, followed by X-GNOME-Autostart-Delay=10. Hidden=true does not come back.

Dropping Hidden is deliberate. Hidden=true tells a desktop to treat the entry as deleted, so carrying it over would let the call report success while nothing starts at logon. TryExec needs the same treatment: it names a program that must be present, and a stale path there makes the desktop skip the entry although the new Exec is fine. Today neither key survives a set, so leaving them out keeps that part of the behaviour. For the same reason X-GNOME-Autostart-enabled is always written as true and is not merged.

OnlyShowIn and NotShowIn are different. They restrict where the entry runs, which is a choice about desktops and not a switch for autostart as a whole. I keep them, although it means that an entry limited to one desktop stays limited after a new command is set. That is the kind of addition the user wants to survive.

The obvious alternative is to replace only the Exec line in place. That would preserve the order of the lines perfectly, but it needs extra handling when Exec is missing or appears twice, and the other three owned keys need the same care. Writing the owned keys as one block directly under the header and appending what remains is simpler. It also makes the call idempotent: the owned keys are filtered out on the next read, and the remaining lines come back in the same order.

The filter has to know which group a line belongs to. An entry may contain a group such as [Desktop Action Quiet] with its own Name=Quiet start and Exec=/usr/bin/tool --quiet. Those keys share their names with the owned ones but mean something else, so replaced_keys applies only while in_main is true. The lines of further groups are collected separately and written after the main group, headers included. An Actions key in the main group therefore still finds its groups.

Collecting the two parts separately also deals with a file that repeats the [Desktop Entry] header further down. Its lines join the main part, and the repeated header is not written again. The scan starts as if it were already inside the main group, so a comment above the header is not lost. It moves below the owned keys, which is a small change of position that I accept.

Not every line deserves to be carried over. Today a damaged file is repaired simply because it is replaced, and I do not want to lose that. A line that is neither blank, a comment, a group header nor a key with an equals sign is dropped, since a strict reader may reject the whole file because of it. Blanks around a line are trimmed, as are those around a key before it is compared. This way "Exec = /usr/bin/old" is recognised as Exec, and a carriage return from a foreign editor does not hide a header.

Localised keys need a brief thought. Name[de] is not equal to Name, so it stays. The program does not write translations, so such a line comes from somebody else and falls under the same rule as any other addition.

Reading the existing file must not create a new way for the call to fail. On a first set there is no file, read_file returns an empty string, and both kept parts are empty, so the content equals today's text byte for byte. If the file exists but cannot be opened or read to its end, I also treat it as empty. The alternative is to return an error, but a file that cannot be read can often still be replaced by a rename, and today that succeeds. Losing the additions in that rare case is no worse than the present behaviour.

The read loop follows the conventions of write_all: it works on a file descriptor, retries on EINTR and continues after a short transfer. A failure partway discards what was already read, because a truncated line could otherwise return as a valid key with a wrong value. The target path has to be known before the content is built, so its declaration moves up. The write to the partial file is otherwise untouched.

One limit remains. The additions live in the entry file itself, so removing the entry removes them too, and a later set starts afresh. Storing them elsewhere would introduce a second state to keep in step, which is more than this problem calls for. The file's opening comment calls presence the only state, and that wording has to change: presence still tells whether an entry is set, but the file now also carries lines that outlive a new command.

A test should write a file with a delay, a comment, Hidden=true, a TryExec and an action group, set a new command, and compare the whole result. It should then set the same command again and expect identical content. Further cases are a first set without a file, a file with carriage returns, and a line without an equals sign. The platform test already sets the same name repeatedly and expects an empty text, which still holds because a file with only the four owned keys leaves nothing to carry over.

@@ -1,6 +1,7 @@
 /*
- * Keeps one desktop entry file for each name in the user's autostart folder, and the file's
- * presence is the only state. The folder is worked out from the environment on each call, so a
+ * Keeps one desktop entry file for each name in the user's autostart folder. The file's presence
+ * alone tells whether the entry is set. Lines that the user or the desktop added to it are carried
+ * over when a new command is set. The folder is worked out from the environment on each call, so a
  * changed variable takes effect at once. When an entry is set, its command is split into words,
  * each word is quoted for the Exec key, and the joined line is escaped as a string value, in that
  * order. The result goes to a partial file that is then renamed to the final name.
@@ -11,6 +12,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::string_view main_group = "[Desktop Entry]";
+
+// Keys of the main group that are not carried over from an existing entry. The first four are
+// written anew each time. Hidden=true marks an entry as deleted, and a TryExec whose program is
+// gone makes the desktop skip the entry, so either could keep the new command from starting.
+constexpr std::string_view replaced_keys[] = {
+    "Type", "Name", "Exec", "X-GNOME-Autostart-enabled", "Hidden", "TryExec",
+};
 
 fs::path autostart_dir() {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
@@ -133,6 +144,58 @@
     return escape_string_value(line);
 }
 
+std::string_view trimmed(std::string_view text) {
+    // The carriage return is there for files saved with Windows line ends.
+    constexpr std::string_view blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool is_replaced_key(std::string_view key) {
+    const auto end = std::end(replaced_keys);
+    return std::find(std::begin(replaced_keys), end, key) != end;
+}
+
+// What an existing entry holds beyond the replaced keys, each line ended by a newline.
+struct KeptLines {
+    std::string main;    // lines of the main group, without its header
+    std::string others;  // all further groups, with their headers
+};
+
+KeptLines kept_lines(std::string_view existing) {
+    KeptLines kept;
+    // Starts as if inside the main group, so that a comment above its header is kept as well.
+    bool in_main = true;
+    while (!existing.empty()) {
+        const size_t end = std::min(existing.find('\n'), existing.size());
+        const std::string_view line = trimmed(existing.substr(0, end));
+        existing.remove_prefix(std::min(end + 1, existing.size()));
+        if (!line.empty() && line.front() == '[' && line.back() == ']') {
+            in_main = line == main_group;
+            if (in_main) {
+                continue;  // the caller writes this header itself
+            }
+        } else if (!line.empty() && line.front() != '#') {
+            const size_t equals = line.find('=');
+            const std::string_view key = equals == std::string_view::npos
+                                             ? std::string_view()
+                                             : trimmed(line.substr(0, equals));
+            // A line without a key is damage that could make a reader reject the whole file. The
+            // other groups may use the replaced names for keys of their own.
+            if (key.empty() || (in_main && is_replaced_key(key))) {
+                continue;
+            }
+        }
+        std::string& part = in_main ? kept.main : kept.others;
+        part.append(line);
+        part += '\n';
+    }
+    return kept;
+}
+
 bool write_all(int fd, const std::string& data) {
     size_t done = 0;
     while (done < data.size()) {
@@ -152,6 +215,29 @@
     return true;
 }
 
+// The text of a file, or nothing when it is absent or cannot be read to its end.
+std::string read_file(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return {};
+    }
+    std::string data;
+    char buffer[4096];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            data.append(buffer, size_t(n));
+        }
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    ::close(fd);
+    // Half a text is worse than none, since its last line may be cut short.
+    if (n < 0) {
+        data.clear();
+    }
+    return data;
+}
+
 }  // namespace
 
 bool autostart_entry_exists(const std::string& name) {
@@ -167,11 +253,13 @@
     if (error) {
         return error.message() + ": " + dir.string();
     }
+    const fs::path target = dir / (name + ".desktop");
+    // An entry that cannot be read counts as absent and is replaced as a whole.
+    const KeptLines kept = kept_lines(read_file(target));
     const std::string content =
         "[Desktop Entry]\nType=Application\nName=Orvane\nExec=" + exec_value(command) +
-        "\nX-GNOME-Autostart-enabled=true\n";
+        "\nX-GNOME-Autostart-enabled=true\n" + kept.main + kept.others;
     // Written beside and renamed over, so that a desktop reading at logon never sees half a file.
-    const fs::path target = dir / (name + ".desktop");
     // The same folder keeps both names on one file system, which rename requires. The ending
     // .partial keeps a leftover from counting as a .desktop file.
     const fs::path partial = dir / ("." + name + ".desktop.partial");
